The cached process and thread ids are refreshed only by a `pthread_atfork` child handler. A child created with `_Fork` or a direct `clone` system call runs no such handler, so its events carry the parent's ids and a trace blames the wrong process. The same happens after an ordinary fork if registering the handler fails, which nobody checks today. On kernels that let a process notice such a copy, a child with its own memory should report its own ids. If forks cannot be noticed at all, correct ids matter more than saving the system call.

The two id caches exist so that an event does not pay for `getpid` and `gettid`. Each cache keeps the id together with a generation number and trusts the id while that number equals what `generation()` returns. The whole scheme therefore rests on `g_forkGeneration` changing in every child, and today only `afterForkInChild` changes it.

That handler runs when the C library's `fork` runs it. `_Fork` skips the handlers by design, and a `clone` issued through `syscall` never reaches the library's handler list. In both cases the child gets a copy of the parent's memory, including the filled caches and the unchanged generation, so nothing tells it that the ids belong to another process. The provider stamps both ids into each record header, so the wrong ids end up in the trace.

There is a second hole in the same place. The initialiser in `generation()` ignores the result of `pthread_atfork` and returns `true` regardless. The call can fail with `ENOMEM`, and from then on even an ordinary `fork` leaves the child with stale ids. It is unlikely, but the code already has the answer in its hand and drops it.

The straightforward cure is to call `getpid` each time and compare, but that is the very system call per event that the cache is there to avoid. Linux offers something better: `madvise` with `MADV_WIPEONFORK` on a private anonymous mapping makes the kernel present that range as zeros in a child that receives its own copy of the address space. The kernel does this itself, whichever library function or system call created the child. One word in such a page, set to 1 by the process that owns it, is then a fork detector that costs a memory load.

So I map one page, mark it, and let `generation()` look at the word first. If the word is 0, this process is a child that has not yet noticed, so it bumps `g_forkGeneration` and writes 1 back. The existing comparison in both caches does the rest. I keep the `pthread_atfork` handler, because it is still what protects ordinary forks where the kernel or the system headers do not know `MADV_WIPEONFORK`. On such a system the behaviour with a registered handler is what it is now.

The order of the two writes in the child matters. A child may start several threads before any of them asks for an id. If one thread set the word before bumping the generation, another could see 1, read the old generation and return the parent's pid. I therefore bump first and store the word with release ordering, and the check loads it with acquire ordering, so a thread that sees 1 written by the child also sees the new generation. Two threads may both see 0 and both bump, which only means that an id is read once more than necessary.

As a concrete case, take a parent with pid 4242 at generation 1. Its cached word is `(1 << 32) | 4242`, which is 4294971538. It issues a direct `clone` without shared memory and the child gets pid 4243. Today `generation()` in the child still returns 1, the high half matches, and `currentProcessIdCached()` answers 4242. With the mark, the child finds 0, moves the generation to 2, sees the mismatch, calls `getpid` and stores `(2 << 32) | 4243`, which is 8589938835, so it answers 4243. The copied `cachedGeneration` of the calling thread is 1 as well, so `gettid` is called again too.

An ordinary `fork` with both mechanisms active bumps the generation twice: the handler takes it from 1 to 2, and the first call that finds the wiped word takes it to 3. That is harmless, because only inequality counts and the extra bump normally happens before anything is cached in the child. I could have the handler set the word as well, but it would then need access to the mapping for no visible gain. There is also a small benefit in the word itself: another library's child handler that runs before ours and writes an event now gets the right ids.

When there is neither a mark nor a registered handler, no cached id can be trusted. For that case `generation()` returns 0, named `kNoGeneration`, and both functions read the id on every call. This needs an explicit test in each function, because both caches start with generation 0. Without the test, the first call would find 0 equal to 0 and answer pid 0 or tid 0. Storing the value anyway does no harm, since it is never trusted while the generation is 0. In that situation the present code returns 1 and a forked child of process 4242 keeps saying 4242.

Setting up the page has its own failure paths. If `sysconf` or `mmap` fails, there is no mark. If `madvise` refuses the advice, as a kernel without support does, the page is unmapped again and the code falls back to the handler. On success the page stays mapped for the life of the process, because any later call may need it. The word is a `std::atomic<std::uint32_t>` built with placement new, and I assert at compile time that it is always lock-free, since a wiped page must be a valid state meaning plain zero.

A child that shares its parent's memory, as with `vfork`, is a different matter. There is no copy to wipe, and writing to shared state from such a child would disturb the parent's cache. It keeps the behaviour it has now, and the comment on the mapping therefore speaks of a child with its own copy of memory.

A test should fill both caches in the parent, create a child with `syscall(SYS_clone, SIGCHLD, ...)` and no memory sharing, and check there that the cached ids equal `getpid()` and `SYS_gettid`. It should skip that check where `MADV_WIPEONFORK` is refused. A grandchild created the same way should also be right, which pins down that the page is wiped again after the child has set the word. An ordinary `fork` deserves the same checks, and the parent's ids must be unchanged afterwards. The case where nothing can notice a fork is hard to provoke from outside, so there I rely on the two conditions being simple to read.

@@ -2,13 +2,16 @@
  * Supplies the helpers shared by event writers and the file and session code: process and thread
  * ids cached per fork generation, the check and decoding of one event record, the current time as
  * a FILETIME, and datagram headers. Both id caches compare their stored generation with
- * g_forkGeneration, which a pthread_atfork child handler bumps, so a forked child re-reads its pid
- * and tid on the next call without paying a system call per event elsewhere. decodeRecord expects
- * a record that has already passed validRecordSize.
+ * g_forkGeneration, so a forked child re-reads its pid and tid on the next call without paying a
+ * system call per event elsewhere. Two things bump it: a pthread_atfork child handler, and, where
+ * the kernel offers MADV_WIPEONFORK, a word found wiped in a child, which also covers children
+ * made without running the handlers (_Fork, a direct clone). With neither at hand the ids are
+ * read on every call. decodeRecord expects a record that has already passed validRecordSize.
  */
 #include "os/posix/trace_format.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,25 +19,70 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace os::tracing {
 
 namespace {
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
+// What generation() returns when a fork could go unnoticed: no cached id may be trusted then.
+constexpr std::uint32_t kNoGeneration = 0;
 // Bumped in a forked child, so cached ids are taken anew there.
 std::atomic<std::uint32_t> g_forkGeneration{1};
 
+// The word lives in a page the kernel may zero, so it must be nothing but its value.
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
+
+// The means by which this process notices that it is a forked child.
+struct ForkWatch {
+  bool handlerRegistered = false;
+  std::atomic<std::uint32_t>* mark = nullptr;  // 1; 0 in a child that has not noticed yet
+};
+
 void afterForkInChild() { g_forkGeneration.fetch_add(1); }
 
+// Maps a page that the kernel zeroes in a child with its own copy of memory, however the child was
+// made, and sets its first word to 1. Returns null where that is not supported. The page stays
+// mapped for the life of the process.
+std::atomic<std::uint32_t>* mapForkMark() {
+#if defined(MADV_WIPEONFORK)
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return nullptr;
+  const std::size_t length = static_cast<std::size_t>(pageSize);
+  void* page =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) return nullptr;
+  // Kernels before 4.14 refuse the advice.
+  if (::madvise(page, length, MADV_WIPEONFORK) != 0) {
+    ::munmap(page, length);
+    return nullptr;
+  }
+  return new (page) std::atomic<std::uint32_t>(1);
+#else
+  return nullptr;
+#endif
+}
+
 std::uint32_t generation() {
-  // The static initialiser registers the child handler exactly once, on the first call from any
-  // thread, before any generation is read.
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, afterForkInChild);
-    return true;
+  // The static initialiser registers the child handler and maps the mark exactly once, on the
+  // first call from any thread, before any generation is read.
+  static const ForkWatch watch = [] {
+    ForkWatch made;
+    made.handlerRegistered = ::pthread_atfork(nullptr, nullptr, afterForkInChild) == 0;
+    made.mark = mapForkMark();
+    return made;
   }();
-  (void)registered;
+  if (watch.mark != nullptr) {
+    // Bump first, then set the mark: a thread that sees 1 here also sees the new generation. Two
+    // threads that both see 0 bump twice, which only costs one more reading of the ids.
+    if (watch.mark->load(std::memory_order_acquire) == 0) {
+      g_forkGeneration.fetch_add(1);
+      watch.mark->store(1, std::memory_order_release);
+    }
+  } else if (!watch.handlerRegistered) {
+    return kNoGeneration;
+  }
   return g_forkGeneration.load(std::memory_order_relaxed);
 }
 
@@ -47,7 +95,8 @@
   static std::atomic<std::uint64_t> cached{0};  // generation << 32 | pid
   const std::uint64_t now = generation();
   std::uint64_t value = cached.load(std::memory_order_relaxed);
-  if ((value >> 32) != now) {
+  // The empty cache carries generation 0 too, so kNoGeneration needs its own test.
+  if (now == kNoGeneration || (value >> 32) != now) {
     value = (now << 32) | static_cast<std::uint32_t>(::getpid());
     cached.store(value, std::memory_order_relaxed);
   }
@@ -55,12 +104,12 @@
 }
 
 std::uint32_t currentThreadIdCached() {
-  // Per-thread cache, starting at generation 0, which generation() never returns, so each thread
-  // calls gettid once and again after a fork.
+  // Per-thread cache, starting at generation 0, which is never trusted, so each thread calls
+  // gettid once and again after a fork, or on every call under kNoGeneration.
   thread_local std::uint32_t cachedGeneration = 0;
   thread_local std::uint32_t cachedId = 0;
   const std::uint32_t now = generation();
-  if (cachedGeneration != now) {
+  if (now == kNoGeneration || cachedGeneration != now) {
     cachedId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
     cachedGeneration = now;
   }
